When a drawing no longer matches its reference picture of the same size, the failure names just the first differing pixel. That does not tell a stray dot from a shifted row of text, and finding the rest means comparing two nearly identical pictures by eye. The failure should also say how many pixels differ and in what area, and leave a picture that marks them.

The comparison walks the surface row by row from the bottom and stops at the first pixel where `expected` and `actual` disagree. At that point it writes the actual picture and fails with one coordinate and two colours. The cause of the thin report is this early exit: the loop never learns whether there is a second difference. A changed look usually touches many pixels at once, so the extent of the difference is the first thing a person wants to know, and the message cannot give it.

I let the loop run over the whole surface and collect four things: the first differing position, a count, a bounding box and a marked picture. The failure then comes after the loop, and only when the count is not zero. The alternative is to keep the early exit and call `ADD_FAILURE` for every differing pixel, but a shifted line of text would then bury the log in messages. One message with totals and one extra picture is easier to use. For the box I use `gfxtest::Show`, which already prints rectangles for the pixel tests, so the upper-right edge is exclusive as it is for every `RECTL`.

Suppose the pixels (50,10) and (12,30) differ. The present lines report (50,10) and say nothing about the other one. The new lines still report (50,10) with its expected and drawn colours, then add that 2 pixels differ, all within (12,10)-(51,31). This example also shows why the box is tracked separately: the first pixel in scan order need not be a corner of the area. If only (50,10) differs, the count is 1 and the box is (50,10)-(51,11), which identifies a stray dot at once.

In the marked picture, differing pixels are pure red, 0xFF0000. Matching pixels keep a quarter of their strength on top of 0xC0C0C0, so white stays 0xFFFFFF, black becomes 0xC0C0C0 and 0xCCCCCC becomes 0xF3F3F3. The shapes remain recognisable, and no faded pixel can be mistaken for a mark, because its green and blue are at least 0xC0. The mask 0x3F3F3F drops the bits that the shift carries from one channel into the next, and the sum cannot overflow a channel. The message prints the colours in hexadecimal, so I switch the stream back to decimal before the count.

The two size assertions still come first, so both surfaces have the same dimensions when the loop starts. What counts as a match does not change: a single unequal pixel still fails, and an identical drawing still passes without writing a picture. `DialogPieces` therefore keeps its meaning, and its reference needs no update. The comment at the top has to mention the new output, and `std::min` and `std::max` call for `<algorithm>`. The failing path is best checked by hand, by altering one drawing call temporarily and looking at the message and the marked picture.

@@ -1,8 +1,10 @@
 // The look as a whole, against committed reference pictures: 3-D frames, list rows in the cell
-// font, a push button with a mnemonic and the disabled text. On a difference both pictures and
-// the first differing pixel are reported; KORVANE_UPDATE_REFERENCES=1 writes new references.
+// font, a push button with a mnemonic and the disabled text. When pixels differ, both pictures,
+// the first differing pixel, the number of them, the area they lie in and a third picture that
+// marks them in red are reported; KORVANE_UPDATE_REFERENCES=1 writes new references.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -30,14 +32,34 @@
   }
   ASSERT_EQ(expected.width, actual.width);
   ASSERT_EQ(expected.height, actual.height);
+  // Differing pixels are marked in red; the others are faded, so that the marks stand out.
+  Surface marked(actual.width, actual.height);
+  RECTL box{actual.width, actual.height, 0, 0};
+  POINTL first{0, 0};
+  long long differing = 0;
   for (LONG y = 0; y < actual.height; ++y)
-    for (LONG x = 0; x < actual.width; ++x)
-      if (expected.Pixel(x, y) != actual.Pixel(x, y)) {
-        WritePng(actual, actualPath);
-        FAIL() << name << " differs first at (" << x << "," << y << "): expected " << std::hex
-               << expected.Pixel(x, y) << ", drew " << actual.Pixel(x, y) << "; reference "
-               << reference << ", this run " << actualPath;
+    for (LONG x = 0; x < actual.width; ++x) {
+      Rgb want = expected.Pixel(x, y);
+      if (want == actual.Pixel(x, y)) {
+        marked.SetPixel(x, y, 0xC0C0C0 + ((want >> 2) & 0x3F3F3F));
+        continue;
       }
+      marked.SetPixel(x, y, 0xFF0000);
+      if (differing++ == 0) first = POINTL{x, y};
+      box.xLeft = std::min(box.xLeft, x);
+      box.yBottom = std::min(box.yBottom, y);
+      box.xRight = std::max(box.xRight, x + 1);
+      box.yTop = std::max(box.yTop, y + 1);
+    }
+  if (differing == 0) return;
+  std::string markedPath = std::string(::testing::TempDir()) + name + ".difference.png";
+  WritePng(actual, actualPath);
+  WritePng(marked, markedPath);
+  FAIL() << name << " differs first at (" << first.x << "," << first.y << "): expected " << std::hex
+         << expected.Pixel(first.x, first.y) << ", drew " << actual.Pixel(first.x, first.y)
+         << std::dec << "; pixels that differ: " << differing << ", all within "
+         << gfxtest::Show(box) << "; reference " << reference << ", this run " << actualPath
+         << ", differences " << markedPath;
 }
 
 TEST(Reference, DialogPieces) {
